Two tests of the log file writer can pass although the file on disk is wrong. The size-roll test fills each file with identical lines and compares only sizes and the first bytes, so a line that is lost while another is written twice goes unnoticed. The full-queue test promises that every line arrives whole, but it accepts extra text behind a line's last number and a missing final line end, and it trusts the thread number it reads back. Both tests should fail on such damage, with their present checks kept and the sink itself unchanged.

Both tests state more than they verify. In the roll test, each of the first linesPerFile lines is the same filler of 1023 'a' characters, and each line of the second run is the same 1023 'b' characters. Afterwards the test checks the size of each rolled file and its opening bytes. The rest of the file, about 1 MiB, counts only through its length, so any mistake that preserves the length goes through.

Suppose the sink writes line 5 twice and loses line 6. The file vynx-run2.log still has the 18 header bytes plus 1024 times 1024 bytes, which is 1048594, and it still starts with the header, so the present checks pass. Comparing the whole content would not be enough by itself, because line 5 and line 6 are the same text today. The lines therefore have to differ from one another before a full comparison can detect a loss, a repeat or a swap.

I let each long line begin with its number and a space, and pad it with the fill character to exactly 1023 characters. The length must not change, because the test depends on it: after 1023 lines the file is still below 1 MiB, and the 1024th line takes it past the limit. The highest number is 1023, so the prefix is at most five characters long and the padding always has room. The size arithmetic and the offset of 21 stay valid. With numbered lines, the example above puts "5 aaa…" where "6 aaa…" belongs, and the comparison with the expected text fails.

For that comparison I use EXPECT_TRUE with the == operator instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, each about a mebibyte long, and that would bury the useful part of the output. The existing size and prefix checks stay in front of it, and they still give a short, readable hint when the roll happens at the wrong line.

The full-queue test has a different cause. It reads each line with sscanf and the format "thread %d line %d", and sscanf returns 2 as soon as both numbers are converted, whatever follows them. If the sink ended its lines with "\r\n", a line would come back as "thread 3 line 7\r". The present code gets t as 3 and i as 7, the counter matches, and the set still ends up with 16000 distinct entries, so the test passes. I want to rebuild the expected text from the two numbers and compare it with the whole line, which fails on that carriage return. The writer threads should build their lines with the same function, so that the two sides cannot drift apart.

The thread number is also used as an index into next without any check. A damaged line such as "thread -1 line 0" satisfies sscanf, and next[-1] then reads and increments memory in front of the vector, which is undefined behaviour instead of a clean failure. Two assertions ahead of the counter, one for the lower bound and one for Threads, stop the test there and show the offending line. They have to be ASSERT checks, because an EXPECT would report the problem and then index the vector anyway.

One more gap lies in std::getline, which returns a last line in the same way whether or not a line end follows it. A file cut off just before its final '\n' passes today. Keeping the file content in a string and checking that it ends with '\n' closes this gap, and it also fails for an empty file. The sink's header already uses std::span, so the program is built as C++20 and ends_with is available.

All the new expectations should hold for the sink as it stands. Its header says that lines are written in order with one line end after each, and the present checks already rely on a single '\n'. I considered replacing sscanf with a stricter parser, but the comparison with the rebuilt line is just as strict, and it leaves the existing assertion in place. The order check through the counters and the final count stay too, because only the count notices lines missing at the end of a thread.

@@ -37,6 +37,29 @@
     return std::nullopt;
 }
 
+// A line of exactly 1023 characters: its number, a space, and `fill` for the rest. The number
+// tells the lines of one file apart, so a lost line cannot hide behind a repeated one.
+std::string FullLine(int number, char fill) {
+    std::string line = std::to_string(number) + ' ';
+    line.resize(1023, fill);
+    return line;
+}
+
+// The full lines 0 to `count` - 1 in order, each with its line end, as a file should hold them.
+std::string FullLines(int count, char fill) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += FullLine(i, fill);
+        text += '\n';
+    }
+    return text;
+}
+
+// What a writer thread logs, and what its line in the file has to equal.
+std::string ThreadLine(int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
 // No separator goes in between: 184502 with number 2 becomes 1845022, and the process-like suffix
 // 77 with number 3 becomes 773.
 TEST(RollingFileSinkTest, RolledNamePutsTheNumberRightBeforeTheExtension) {
@@ -50,19 +73,18 @@
     const fs::path base = folder.Path() / "vynx-run.log";
     const std::string header = "Vinesnap\r\nheader\r\n";
     folder.Write("vynx-run.log", header);
-    // 1023 characters and a line end: the 1024th line takes the file to 1 MiB plus the header.
-    const std::string filler(1023, 'a');
+    // 1023 characters and a line end: the 1024th full line takes the file to 1 MiB plus the header.
     // 1024 lines of 1024 bytes are 1048576 bytes, and the 18 header bytes already there count too.
     // After 1023 lines the file is still below 1 MiB, so the roll cannot come early.
     const int linesPerFile = 1024;
     {
         RollingFileSink sink(base, &NoOtherFile);
         for (int i = 0; i < linesPerFile; ++i) {
-            sink.Enqueue(filler);
+            sink.Enqueue(FullLine(i, 'a'));
         }
         sink.Enqueue("first after the roll");
         for (int i = 0; i < linesPerFile; ++i) {
-            sink.Enqueue(std::string(1023, 'b'));
+            sink.Enqueue(FullLine(i, 'b'));
         }
         sink.Enqueue("second after the roll");
         // The destructor runs after this as well, so disposing twice has to be harmless.
@@ -75,6 +97,10 @@
     // The text has 20 characters and its line end makes 21, the offset used for the size below.
     EXPECT_EQ(three.substr(0, 21), "first after the roll\n") << "the fresh base had no header";
     EXPECT_EQ(three.size(), 21 + linesPerFile * 1024u);
+    // Not EXPECT_EQ: a failure would print both texts, about a mebibyte each.
+    EXPECT_TRUE(two == header + FullLines(linesPerFile, 'a')) << "a line is lost, repeated, swapped or damaged";
+    EXPECT_TRUE(three == "first after the roll\n" + FullLines(linesPerFile, 'b'))
+        << "a line is lost, repeated, swapped or damaged";
     EXPECT_EQ(Read(base), "second after the roll\n");
     // Numbering begins at 2; the base file itself counts as the first.
     EXPECT_FALSE(fs::exists(folder.Path() / "vynx-run1.log"));
@@ -129,7 +155,7 @@
         for (int t = 0; t < Threads; ++t) {
             writers.emplace_back([&sink, t] {
                 for (int i = 0; i < Lines; ++i) {
-                    sink.Enqueue("thread " + std::to_string(t) + " line " + std::to_string(i));
+                    sink.Enqueue(ThreadLine(t, i));
                 }
             });
         }
@@ -139,13 +165,21 @@
             writer.join();
         }
     }
-    std::istringstream lines(Read(file));
+    const std::string text = Read(file);
+    // getline below takes a last line without its line end as well.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream lines(text);
     std::set<std::string> seen;
     std::vector<int> next(Threads, 0);
     for (std::string line; std::getline(lines, line);) {
         int t = -1;
         int i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        // sscanf ignores what follows the second number, so the whole line is compared too.
+        ASSERT_EQ(line, ThreadLine(t, i));
+        // A damaged thread number must not become an index.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, Threads) << line;
         // Each thread has its own counter, so a lost, repeated or swapped line fails at once,
         // while lines of different threads may mix freely.
         ASSERT_EQ(i, next[t]++) << "one thread's lines stay in order";
